For a composite N, the stderr note of glp_points claims that every column but the first repeats values. With N = 4 this can be false, because a column may take all four values. The note should describe the points actually written: silent when no column repeats, and accurate when only some do. Otherwise its wording should stay, since users judge the set by it.

run_glp_points decides on the note from m and N alone: if m is at least 2 and N is not prime, warn_composite_modulus states that every column but the first repeats values. This happens before the generating vector exists, so the claim rests on an assumption about which candidates pass the primitive-root test. The existing comment covers only half of that assumption. It says that candidates sharing a factor with N pass, but not that all the others fail.

The declared rule is that primitive_root gives 1 when no power b^p with p from 1 to n - 3 is 1 modulo n. For a composite n of 6 or more, the order of any unit is at most n - 3, so units fail and the claim holds. For n = 4 only p = 1 is tried, and 3^1 is 3, so the unit 3 passes. N = 4 is accepted, because the smallest sample count is 3. With m = 2 and the vector (1, 3), the second column has the indices 3, 2, 1, 4 and repeats nothing, yet the present code prints the note. With (1, 2) the indices are 2, 4, 2, 4, and the note is right.

I could exempt N = 4, but that would silence the note for (1, 2) too. The fact that matters is whether a component shares a factor with N, and std::gcd answers that directly for the vector in use. So the body of glp moves into a file-local write_lattice that returns its vector, and run_glp_points passes that vector to the check. glp keeps its signature and still prints no note of its own, so direct callers get the same points and trace. The separate tests for m and primality become unnecessary: the first component is 1, and no component from 2 to N - 1 shares a factor with a prime N.

Three outcomes follow. If no column repeats, nothing is printed. If every column but the first does, the present sentence stays word for word. In the mixed case a new ending gives the count: m = 3 and N = 4 with the vector (1, 3, 2) now yields "values repeat in 1 of 3 columns", where today the note wrongly includes the column of 3. The timing also changes, because the note now follows the writing of the points, still ahead of open_final. A run that fails earlier, for instance because its output file cannot be created, therefore ends without the note.

A test should run m = 2 with N = 4 and require the note exactly when the second column of the file has duplicates, since either vector may be drawn. It should also pin the mixed wording for m = 3 with N = 4, the unchanged sentence for a larger composite such as N = 6, and silence for a prime N and for m = 1. Any existing check that expects the note before a failure to create the file would need a look, though I think one is unlikely.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,32 @@
   }
 }
 
-// Every candidate sharing a factor with a composite N passes the primitive-root test, and then
-// its column runs through the multiples of that factor only.
-void warn_composite_modulus(int N) {
+// A column whose component shares a factor with N runs through the multiples of that factor
+// only. Every such candidate of a composite N passes the primitive-root test, but for N = 4 so
+// does the unit 3, whose column repeats nothing: the vector itself tells which columns repeat.
+void warn_repeating_columns(const std::vector<int>& h, int N) {
+  const int columns = static_cast<int>(h.size());
+  int repeating = 0;
+  for (int component : h) {
+    if (std::gcd(component, N) != 1) ++repeating;
+  }
+  if (repeating == 0) return;
   Writer err(STDERR_FILENO, Writer::Kind::kTrace);
   err.text("glp_points: note: N = ");
   err.integer(N);
-  err.text(" is not prime, so every column but the first repeats values\n");
+  if (repeating == columns - 1) {
+    err.text(" is not prime, so every column but the first repeats values\n");
+    return;
+  }
+  err.text(" is not prime, and values repeat in ");
+  err.integer(repeating);
+  err.text(" of ");
+  err.integer(columns);
+  err.text(" columns\n");
 }
 
-}  // namespace
-
-void glp(Writer& stream, Writer& trace, int s, int N) {
+// The work of glp; returns the generating vector of the points written.
+std::vector<int> write_lattice(Writer& stream, Writer& trace, int s, int N) {
   const std::vector<int> h = choose_generating_vector(
       s, N,
       [](int components, int modulus, Writer& draws) {
@@ -67,14 +82,20 @@
     print(stream, point.data(), s, RowFormat::kScientific);
     trace.put('\n');
   }
+  return h;
+}
+
+}  // namespace
+
+void glp(Writer& stream, Writer& trace, int s, int N) {
+  write_lattice(stream, trace, s, N);
 }
 
 void run_glp_points(int m, int N, Writer& trace) {
   check_lattice_arguments(m, N, kMinDimension);
-  if (m >= 2 && !is_prime(N)) warn_composite_modulus(N);
   Publication publication("glp", m, N);
   write_header(publication.rows(), N, m);  // one row per lattice point
-  glp(publication.rows(), trace, m, N);
+  warn_repeating_columns(write_lattice(publication.rows(), trace, m, N), N);
   publication.open_final();
   publication.finish();
   print_self_test(trace);
